The tests for single tutorial rooms leave much of each room's rule unchecked. Rooms 1 to 3 have their own tests at one frame length only, although timers and counts must agree at both. The turn cases all start at 0 degrees, and none shows a clockwise turn succeeding. The eye test presses and lifts in the same place, on one side. Nothing shows that several short stops don't add up, or that an open quit box doesn't lengthen a stop.

Please cover these cases at both frame lengths, along with the camera stopping just short of the next room.

The comment above STEPS says that timers and counts must come out the same at both frame lengths, but the tests written for rooms 1 to 3 do not follow it. TutorialTurnTest opens with PickupTest::STEP_60, the room 1 reference test and the eye test open with STEP_60, and both stop tests call OpenRoom3(STEP_60). A rule that only breaks at 0.02 seconds per frame would get past all of them. That matters most in room 3, where the lesson is about measured time.

The second weakness is in the values. The five turn cases are 180, 90, 61, 45 and -45 degrees, all measured from a launch at 0. The only clockwise case is -45, and it expects no success, so no case shows a clockwise turn counting. The limit is also tested loosely from below, because the nearest refused turn is 45 while the nearest accepted one is 61.

Starting at 0 hides another kind of mistake. Take a flight at 170 degrees followed by a launch at 190, which is a turn of 20. If the room subtracted angles as atan2 returns them, it would compare 170 with -170, get 340 and count the launch. No present case notices this, because none crosses that seam. The new case with from 170 and degrees 20 expects a counter of 0, and its companions with 70 and -70 across the same seam expect 1.

I therefore give TurnCase a starting direction and keep the turn as its own field, so each row still reads as the turn it tests. The five existing rows keep their values with from set to 0. New rows add -90, 59, -59 and -61, so the limit of sixty is closed in from both directions. I stop at one degree from the limit and leave out exactly 60, because Dir goes through sine and cosine in float and an equality there would test rounding instead of the rule.

For the frame length I combine the cases with STEPS, and do not copy the tests or loop over both lengths inside one body. A loop would have to open the level twice in one fixture, and the fixture's list of doors and its controller pointer are not made to be filled twice. Combine gives every pair a fresh fixture and its own name. The names therefore change: the case once called Left now runs as LeftAt60 and LeftAt50. The tests that move from TEST_F to TEST_P are also listed under a different suite, which affects anyone filtering by the old names.

Choosing a room by hand is repeated in several tests, and its order matters in room 1. The state is set, the ball is launched, and only then is GoToState called, which takes the flight it finds as the direction to measure from. I put both forms into a shared fixture, OpenRoom and OpenRoomInFlight, and move the comment on the order there. Both also assert that the controller exists, since a fatal assertion inside OpenTutorial returns only from that function.

The room 1 reference test goes 0, 45, 90 and expects one success. It does not show that the launch at 90 then becomes the new reference. I extend it with 135, which is 45 from the counted launch and must leave the counter at 1, and with 180, which is 90 from it and must bring 2. A reference that stayed at 0 would count 135 already. A separate test swings between 90 and 0 and expects the third success to complete the room, so alternate turns go clockwise.

In room 2 the present test presses 10 units to the right of the ball and later 40 units to the right, and it lifts the finger where it pressed. It therefore cannot tell whether the beginning or the end of the swipe decides. The new cases press to the right, to the left, below and diagonally, and two of them lift elsewhere. A swipe from 10 to 40 units must give 0, and one from 40 to 10 must give 1.

For the distances I use TutorialMaster::MIN_DISTANCE, which the header sets to 24, with a margin of 4 on either side. That gives 20 on the eye and 28 clear of it. I infer that this constant is the eye's limit; 10 and 40 lie on either side of it, and it probably serves no other room, but that should be confirmed against the controller. The margin leaves room for the conversion of the pointer to the screen and back. The diagonal case is 20 units along each axis, about 28.3 in all, so it separates a round limit from a square one.

In room 3 the existing short-stop test says that several short stops can't add up, but it makes only one of them before the long stop. It relies on holdTimer being 0 for the rest. The new test makes three stops of about 0.05 seconds each, which together exceed the needed tenth, and expects the counter to stay at 0 throughout. With a timer that kept its value, the third stop would reach the limit and fail the test. A fourth stop of 0.15 seconds then counts once, which shows that the room still works.

The lifted-finger rule is checked for the first stop only. I repeat it for all three, each at a new place 20 units on, because a ball resting where it last stopped is asked to move again. While the finger is down, the counter must equal the number of earlier stops and the crystal for the current one must be teasing. The room must stay active until the third lift. This catches a count that depends on the finger only for the first crystal.

The quit box deserves a case with a timer too. The ball rests for one frame, the box opens, and 0.3 seconds pass. The counter must be 0 during that time, and also one frame after the box closes, since by then the ball has rested in play for only about two frames. If the waiting time were added to holdTimer, that frame would count the stop. Running another 0.2 seconds then gives the one success, so the stop isn't lost either.

In the test of the room order, the camera currently jumps from well short of the next room to 10 units past the threshold. I add a stop 10 units short of it: for room 0, whose threshold is 150 according to the comment there, the camera goes to 140 and the state must still be room 0 with the lesson inactive. Then it goes to 160 as before. The ball moves along with the camera both times, so the scrolling has no reason to pull the view away from the place being tested.

I keep the assertions that are there now and only tighten around them, and nothing outside the tests has to move. The new expectations rest on rules the present tests already state, carried to other values, so a failure would point to a real difference in the controller. The assumptions most worth confirming are the meaning of MIN_DISTANCE and that a paused lesson leaves holdTimer alone. The second probably follows from the controller skipping the lesson while the box is open.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "TutorialFixture.h"
 #include "game/state/LocalizationMaster.h"
@@ -17,7 +18,30 @@
 // both.
 constexpr float STEPS[] = {PickupTest::STEP_60, PickupTest::STEP_50};
 
-class TutorialStepTest : public TutorialTest, public ::testing::WithParamInterface<float> {};
+// The frame length as a part of a test's name, for suites that combine it with other cases.
+std::string StepName(float dt) { return dt == PickupTest::STEP_60 ? "At60" : "At50"; }
+
+// Opens the tutorial straight in one of its rooms, without playing the ones before.
+class TutorialRoomTest : public TutorialTest {
+protected:
+    void OpenRoom(int room, float dt) {
+        OpenTutorial(dt);
+        ASSERT_NE(tm, nullptr);
+        tm->state = room;
+        tm->GoToState();
+    }
+    // The order matters: the room is chosen and the ball sent off before GoToState, which takes
+    // the flight it finds as the direction to measure from.
+    void OpenRoomInFlight(int room, float dt, Vector3 dir) {
+        OpenTutorial(dt);
+        ASSERT_NE(tm, nullptr);
+        tm->state = room;
+        Launch(dir);
+        tm->GoToState();
+    }
+};
+
+class TutorialStepTest : public TutorialRoomTest, public ::testing::WithParamInterface<float> {};
 
 // A unit direction, anticlockwise from the right: 0 points right, 90 up. Its length doesn't matter
 // to Launch, which sets the speed itself.
@@ -85,57 +109,83 @@
 // ------------------------------------------------------------------ room 1
 
 struct TurnCase {
-    // Becomes the end of the test's name, where only letters, digits and underscores are allowed,
+    // Becomes part of the test's name, where only letters, digits and underscores are allowed,
     // hence TurnMinus45.
     const char* name;
-    float degrees;
+    float from;     // the direction of the flight the room starts with
+    float degrees;  // the turn from there, anticlockwise
     bool counts;
 };
 
-class TutorialTurnTest : public TutorialTest, public ::testing::WithParamInterface<TurnCase> {};
+class TutorialTurnTest : public TutorialRoomTest,
+                         public ::testing::WithParamInterface<std::tuple<TurnCase, float>> {};
 
 TEST_P(TutorialTurnTest, OnlyATurnOfMoreThanSixtyDegreesFromTheLastCountedLaunchCounts) {
-    OpenTutorial(PickupTest::STEP_60);
-    // The order matters: the room is chosen and the ball sent off before GoToState, which takes
-    // the flight it finds as the direction to measure from.
-    tm->state = TutorialMaster::ST_MOVEANYDIRECTION;
-    Launch(Dir(0));
-    tm->GoToState();
+    const auto& [turn, dt] = GetParam();
+    OpenRoomInFlight(TutorialMaster::ST_MOVEANYDIRECTION, dt, Dir(turn.from));
     Step();
     ASSERT_EQ(tm->counter, 0) << "the flight the room starts with is no success";
-    // Measured against the launch at 0 degrees, so the parameter is itself the turn. 61 just
-    // passes, while 45 fails to either side.
-    Launch(Dir(GetParam().degrees));
-    Step();
-    EXPECT_EQ(tm->counter, GetParam().counts ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, TutorialTurnTest,
-                         ::testing::Values(TurnCase{"Left", 180, true}, TurnCase{"Up", 90, true},
-                                           TurnCase{"Turn61", 61, true}, TurnCase{"Turn45", 45, false},
-                                           TurnCase{"TurnMinus45", -45, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // 61 just passes and 59 just fails, to either side.
+    Launch(Dir(turn.from + turn.degrees));
+    Step();
+    EXPECT_EQ(tm->counter, turn.counts ? 1 : 0);
+}
+
+// The Seam cases cross 180 degrees, where an angle's sign flips: from 170 a turn of 20 ends at
+// -170, which is still a small turn.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TutorialTurnTest,
+    ::testing::Combine(
+        ::testing::Values(TurnCase{"Left", 0, 180, true}, TurnCase{"Up", 0, 90, true},
+                          TurnCase{"Down", 0, -90, true}, TurnCase{"Turn61", 0, 61, true},
+                          TurnCase{"Turn59", 0, 59, false}, TurnCase{"Turn45", 0, 45, false},
+                          TurnCase{"TurnMinus61", 0, -61, true}, TurnCase{"TurnMinus59", 0, -59, false},
+                          TurnCase{"TurnMinus45", 0, -45, false}, TurnCase{"Seam20", 170, 20, false},
+                          TurnCase{"Seam70", 170, 70, true}, TurnCase{"SeamMinus70", -170, -70, true}),
+        ::testing::ValuesIn(STEPS)),
+    [](const auto& info) { return std::get<0>(info.param).name + StepName(std::get<1>(info.param)); });
 
 // If a launch that was turned down became the new reference, a player turning in steps of 45
 // degrees would never succeed.
-TEST_F(TutorialTest, RoomOneMeasuresFromTheLastCountedLaunchNotTheLastLaunch) {
-    OpenTutorial(STEP_60);
-    tm->state = TutorialMaster::ST_MOVEANYDIRECTION;
+TEST_P(TutorialStepTest, RoomOneMeasuresFromTheLastCountedLaunchNotTheLastLaunch) {
+    OpenRoomInFlight(TutorialMaster::ST_MOVEANYDIRECTION, GetParam(), Dir(0));
+    Launch(Dir(45));  // not counted
+    Step();
+    EXPECT_EQ(tm->counter, 0);
+    Launch(Dir(90));  // 45 from the last launch, 90 from the last counted one
+    Step();
+    EXPECT_EQ(tm->counter, 1);
+    // From here on the launch at 90 is the reference, no longer the one at 0.
+    Launch(Dir(135));
+    Step();
+    EXPECT_EQ(tm->counter, 1) << "135 from the first flight, but only 45 from the counted launch";
+    Launch(Dir(180));
+    Step();
+    EXPECT_EQ(tm->counter, 2);
+}
+
+// Turns to alternate sides: each is measured from the one before, so coming back to an earlier
+// direction is as good as a new one.
+TEST_P(TutorialStepTest, TurningBackAndForthCompletesRoomOne) {
+    OpenRoomInFlight(TutorialMaster::ST_MOVEANYDIRECTION, GetParam(), Dir(0));
+    Launch(Dir(90));
+    Step();
+    EXPECT_EQ(tm->counter, 1);
     Launch(Dir(0));
-    tm->GoToState();
-    Launch(Dir(45));  // not counted
-    Step();
-    Launch(Dir(90));  // 45 from the last launch, 90 from the last counted one
-    Step();
-    EXPECT_EQ(tm->counter, 1);
+    Step();
+    EXPECT_EQ(tm->counter, 2);
+    EXPECT_TRUE(tm->roomActivated);
+    Launch(Dir(90));
+    Step();
+    EXPECT_EQ(tm->counter, 3);
+    EXPECT_FALSE(tm->roomActivated);
+    EXPECT_EQ(Shown(), Instruction(TutorialMaster::INST_OK));
 }
 
 // ------------------------------------------------------------------ room 2
 
-TEST_F(TutorialTest, ASwipeThatBeginsOnTheEyeDoesNotCount) {
-    OpenTutorial(STEP_60);
-    tm->state = TutorialMaster::ST_DONTTOUCHEYE;
-    tm->GoToState();
+TEST_P(TutorialStepTest, ASwipeThatBeginsOnTheEyeDoesNotCount) {
+    OpenRoom(TutorialMaster::ST_DONTTOUCHEYE, GetParam());
     const Vector3 ball = theBall->transform()->position();
     // 10 units from the ball's centre is still on the eye; the 40 used further down is clear of
     // it.
@@ -156,16 +206,60 @@
     EXPECT_EQ(tm->counter, 1);
 }
 
+// Distances from the ball's centre a little to either side of the eye's limit.
+constexpr float ON_EYE = TutorialMaster::MIN_DISTANCE - 4;
+constexpr float OFF_EYE = TutorialMaster::MIN_DISTANCE + 4;
+
+struct EyeCase {
+    const char* name;
+    // Where the finger goes down and where it is lifted, both as offsets from the ball's centre.
+    Vector3 begin;
+    Vector3 end;
+    bool counts;
+};
+
+class TutorialEyeTest : public TutorialRoomTest,
+                        public ::testing::WithParamInterface<std::tuple<EyeCase, float>> {};
+
+TEST_P(TutorialEyeTest, OnlyWhereTheSwipeBeginsDecides) {
+    const auto& [swipe, dt] = GetParam();
+    OpenRoom(TutorialMaster::ST_DONTTOUCHEYE, dt);
+    const Vector3 ball = theBall->transform()->position();
+    PointerDown(ball + swipe.begin);
+    Step();
+    ASSERT_EQ(tm->counter, 0) << "a press without a launch is no success";
+    Launch(Dir(0));
+    PointerUp(ball + swipe.end);
+    Step();
+    EXPECT_EQ(tm->counter, swipe.counts ? 1 : 0);
+    Step();
+    EXPECT_EQ(tm->counter, swipe.counts ? 1 : 0) << "the launch is judged once";
+}
+
+// Slanting is on the eye along either axis alone, but clear of it in a straight line.
+INSTANTIATE_TEST_SUITE_P(
+    Swipes, TutorialEyeTest,
+    ::testing::Combine(
+        ::testing::Values(EyeCase{"RightOnEye", {ON_EYE, 0}, {ON_EYE, 0}, false},
+                          EyeCase{"RightOffEye", {OFF_EYE, 0}, {OFF_EYE, 0}, true},
+                          EyeCase{"LeftOnEye", {-ON_EYE, 0}, {-ON_EYE, 0}, false},
+                          EyeCase{"LeftOffEye", {-OFF_EYE, 0}, {-OFF_EYE, 0}, true},
+                          EyeCase{"BelowOnEye", {0, -ON_EYE}, {0, -ON_EYE}, false},
+                          EyeCase{"BelowOffEye", {0, -OFF_EYE}, {0, -OFF_EYE}, true},
+                          EyeCase{"Slanting", {ON_EYE, -ON_EYE}, {ON_EYE, -ON_EYE}, true},
+                          EyeCase{"DraggedOffTheEye", {10, 0}, {40, 0}, false},
+                          EyeCase{"DraggedOntoTheEye", {40, 0}, {10, 0}, true}),
+        ::testing::ValuesIn(STEPS)),
+    [](const auto& info) { return std::get<0>(info.param).name + StepName(std::get<1>(info.param)); });
+
 // ------------------------------------------------------------------ room 3
 
-class TutorialStopTest : public TutorialTest {
+class TutorialStopTest : public TutorialStepTest {
 protected:
     // The ball is set flying and given a frame after the room begins, so that a later stop is a
     // change from moving to resting.
-    void OpenRoom3(float dt) {
-        OpenTutorial(dt);
-        tm->state = TutorialMaster::ST_HOLDTOSTOP;
-        tm->GoToState();
+    void OpenRoom3() {
+        OpenRoom(TutorialMaster::ST_HOLDTOSTOP, GetParam());
         theBall->vel = {96, 0, 0};
         Step();
     }
@@ -177,8 +271,8 @@
     }
 };
 
-TEST_F(TutorialStopTest, AStopCountsOnlyOnceTheFingerIsLifted) {
-    OpenRoom3(STEP_60);
+TEST_P(TutorialStopTest, AStopCountsOnlyOnceTheFingerIsLifted) {
+    OpenRoom3();
     PointerDown({60, 100, 0});
     Step();
     StopAt(80);
@@ -202,8 +296,8 @@
     EXPECT_TRUE(CrystalIs(1, "TutorialCrystal_Dark"));
 }
 
-TEST_F(TutorialStopTest, AStopShorterThanATenthOfASecondDoesNotCount) {
-    OpenRoom3(STEP_60);
+TEST_P(TutorialStopTest, AStopShorterThanATenthOfASecondDoesNotCount) {
+    OpenRoom3();
     StopAt(80);
     Run(0.05f);
     theBall->vel = {96, 0, 0};
@@ -215,6 +309,61 @@
     Run(0.2f);
     EXPECT_EQ(tm->counter, 1);
 }
+
+TEST_P(TutorialStopTest, SeveralShortStopsDoNotAddUp) {
+    OpenRoom3();
+    // Each stop lasts about half the needed tenth, so the three together would be long enough.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        StopAt(80 + 20.0f * i);
+        Run(0.05f);
+        EXPECT_EQ(tm->counter, 0);
+        theBall->vel = {96, 0, 0};
+        Step();
+        EXPECT_EQ(tm->counter, 0);
+        EXPECT_FLOAT_EQ(tm->holdTimer, 0);
+    }
+    StopAt(160);
+    Run(0.15f);
+    EXPECT_EQ(tm->counter, 1) << "one stop that is long enough by itself";
+}
+
+TEST_P(TutorialStopTest, EachOfThreeHeldStopsWaitsForItsOwnLift) {
+    OpenRoom3();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PointerDown({60, 100, 0});
+        Step();
+        StopAt(80 + 20.0f * i);
+        Run(0.3f);
+        EXPECT_EQ(tm->counter, i) << "the finger is still down";
+        EXPECT_TRUE(CrystalIs(i, "TutorialCrystal_Tease"));
+        PointerUp({60, 100, 0});
+        Step();
+        Step();
+        EXPECT_EQ(tm->counter, i + 1);
+        EXPECT_EQ(tm->roomActivated, i < 2) << "the third stop completes the room";
+        theBall->vel = {96, 0, 0};
+        Step();
+    }
+}
+
+TEST_P(TutorialStopTest, TimeInTheQuitBoxIsNoPartOfAStop) {
+    OpenRoom3();
+    StopAt(80);
+    Step();
+    tm->PauseTutorial();
+    Run(0.3f);
+    EXPECT_EQ(tm->counter, 0) << "no lesson while the box is open";
+    tm->PauseTutorial();
+    // Two frames of rest in play so far, far less than a tenth of a second.
+    Step();
+    EXPECT_EQ(tm->counter, 0) << "the wait in the box was added to the stop";
+    Run(0.2f);
+    EXPECT_EQ(tm->counter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStopTest, ::testing::ValuesIn(STEPS));
 
 // ------------------------------------------------------------------ order of the rooms
 
@@ -256,10 +405,16 @@
         Run(0.6f);
         EXPECT_GT(board->localPosition().y, TutorialMaster::BOARD_SHOWN_Y + 30) << "then leaves";
         EXPECT_EQ(tm->state, room) << "the next room waits for the camera";
-        // Just past the room's threshold: room 0 ends with the camera at 150 + 10 = 160.
-        const float x = tm->roomStartPos[room] + 10;
-        SetCamX(x);
-        PlaceBall({x, 100, 0});
+        // First just short of the room's threshold, then just past it: room 0 still holds with the
+        // camera at 150 - 10 = 140 and ends with it at 150 + 10 = 160.
+        const float threshold = tm->roomStartPos[room];
+        SetCamX(threshold - 10);
+        PlaceBall({threshold - 10, 100, 0});
+        Step();
+        EXPECT_EQ(tm->state, room) << "the camera has not reached the next room";
+        EXPECT_FALSE(tm->roomActivated);
+        SetCamX(threshold + 10);
+        PlaceBall({threshold + 10, 100, 0});
         Step();
         EXPECT_TRUE(CrystalIs(0, "TutorialCrystal_Dark")) << "the crystals go dark for the next room";
     }
